Several macro and key-log tests can pass, or mislead, when the situation they describe never arises. A replay log that fails to open looks the same as one that has ended or been closed, and a playback cut off by the read limit looks finished. The refused second recording is not checked for leaving the other macro alone, and a missing scratch directory is not noticed. Make these tests fail clearly at the step that went wrong, and stop a replay that never ends from hanging the run. Keep the existing expectations; the editor itself must not change.

The weakness is in the tests' preconditions. Several expectations describe an end state, such as a closed log or a stopped macro, and that end state is also what a failed set-up leaves behind. Such a check passes without the behaviour having been exercised.

The clearest case is the interrupt test. It writes four bytes to keys.log, stores the result of dos_open in key_log.log_in, raises a break and expects log_in to be -1. But dos_open answers -1 on failure. If the open fails, log_in is already -1 before the interrupt, and the line meant to prove that the interrupt closes the replay proves nothing. The playback half has a similar gap: the result of start_playback(1, 0) is discarded, so the later check that playing is false also holds if nothing started.

The table of key logs has the same flaw for inputs that give no keys. Take a case whose bytes are "a", where the expected keys are an empty vector. With the log open, the odd byte is no key and the loop collects nothing. With the open failed, the loop most likely collects nothing as well, and the comparison passes either way. Under the new lines the second situation stops at the open, with the DOS error code in the output, and only the first reaches the comparison.

I put the writing and opening into one fixture helper, open_replay, because both tests need the same two steps and the same two checks. It closes the stream explicitly before testing it, so that an error on the final flush is seen too. ASSERT_ macros return only from the function they stand in, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after the failure.

I considered having the helper clear the key-log state first with close_key_logs or key_log.reset. I decide against it. The table replays one log after another in the same process, so a byte left over from one case could spoil the next, and that is worth noticing. Clearing the state between cases would weaken an existing check, so the helper only replaces log_in, exactly as the present lines do.

The replay loop also has no upper bound. If key_log_replay kept answering keys, keys would grow until the process ran out of memory, and no message would name the case. The new condition continues only while keys.size() is at most c.keys.size(). For an expected {'a', 'b'} that permits a third call, which must answer nothing; if it does give a key, the vector holds three elements and the comparison fails. A correct replay therefore sees the same number of calls as today, including the one that finds the end.

The played helper has a bound already, but it keeps quiet about reaching it. After 1000 reads it returns whatever it has, although macro_status.playing may still be true. Since it drops zeros, a playback that answers 'a' and then idles forever returns just {'a'}, which equals the result of a one-value macro that ended properly. An EXPECT_FALSE on playing before the return separates the two. The macros played in these tests are short, so the limit itself can stay.

The error half of the interrupt test is sounder, because get_input answers 'a' first and so shows that playback runs. What it lacks is evidence of where the next value comes from. I put KEYCODE_UP into screen.pending_key and expect -CMD_UP, the translation the default key map should give an up arrow. If the macro were still feeding input, the answer would be 'b' instead. Using pending_key avoids a blocking wait. After the interrupt I likewise ask key_log_replay once and expect no key, so the unread x and y cannot arrive later as typing.

In the recording test, the comment on start_recording(3) promises a beep and nothing else, yet the lines around it look only at the recording number and the beep count. If the refused call emptied macro 3, nobody would see it, and macro 3 is probably empty by default anyway. I fill it with 'm' and 'n' just before the refused call and compare it right after. The header states that start_recording does nothing while another recording is under way, so this expectation follows from its contract.

The write-failure test is less exposed, because its beep count would probably expose a log that was never created. Still, the failure would surface far from its cause. I assert the handle right after dos_create, and I take the beep count before the first two keys instead of after them. The test then shows that 0x15E and 'a' leave the log open and silent, and that the single extra beep belongs to 'b', the key that meets the full disk.

The fixture itself has an unchecked step. The result of mkdtemp goes straight into dir_, and constructing a filesystem path from a null pointer is undefined behaviour. I assert the result and then take the name from tmpl, which mkdtemp fills in. That has a consequence for clean-up: googletest still calls TearDown after a fatal failure in SetUp, and there old_cwd_ would be empty and neither screen nor store would be set up. TearDown therefore returns at once when dir_ is empty, which can only mean that SetUp stopped at that first step.

No expected value that exists today changes. The checks that matter most are that the log is open and the macro playing before the interrupt, since those two give the existing assertions after it their meaning. What still has to be confirmed by running the suite is that get_input takes the pending key directly after show_error, as it should once playback has stopped.

@@ -54,7 +54,8 @@
   void SetUp() override {
     // Each test's files in a directory of its own: ctest runs them side by side.
     char tmpl[] = "/tmp/nXXXXXX";
-    dir_ = mkdtemp(tmpl);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "no test directory under /tmp";
+    dir_ = tmpl;
     old_cwd_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
     dos_init();
@@ -65,6 +66,8 @@
     screen.reset();
   }
   void TearDown() override {
+    // Called after a failed SetUp too: without a directory nothing was set up.
+    if (dir_.empty()) return;
     close_key_logs();
     clear_interrupt_flag();
     dos_faults_clear();
@@ -76,12 +79,25 @@
     std::filesystem::remove_all(dir_);
   }
   std::filesystem::path dir_, old_cwd_;
-  // get_input's answers while a macro plays (its 0s left out).
+  // Writes `bytes` to keys.log and opens it for replay. A log that did not
+  // open looks like one that has ended (log_in -1, no keys), so this fails
+  // the test; call it inside ASSERT_NO_FATAL_FAILURE.
+  static void open_replay(const std::string& bytes) {
+    std::ofstream out("keys.log", std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "keys.log was not written";
+    key_log.log_in = dos_open("keys.log", DOS_READ);
+    ASSERT_NE(key_log.log_in, -1) << "DOS error " << dos_error();
+  }
+  // get_input's answers while a macro plays (its 0s left out). The playback
+  // must end by itself: one cut off by the guard fails the test.
   static std::vector<int> played() {
     std::vector<int> values;
     for (int guard = 0; macro_status.playing && guard < 1000; ++guard) {
       if (const int v = get_input(INPUT_EDIT)) values.push_back(v);
     }
+    EXPECT_FALSE(macro_status.playing) << "still playing after 1000 reads";
     return values;
   }
 };
@@ -123,23 +139,32 @@
   show_error(MSG_CANNOT_FIND);
   EXPECT_FALSE(macro_status.playing);
   EXPECT_EQ(screen.pending_key, 0);
-
-  // An interrupt also closes a key-log replay.
-  std::ofstream("keys.log", std::ios::binary) << std::string("x\0y\0", 4);
-  key_log.log_in = dos_open("keys.log", DOS_READ);
-  start_playback(1, 0);
+  // The next value is the keyboard's, not the macro's 'b'.
+  screen.pending_key = KEYCODE_UP;
+  EXPECT_EQ(get_input(INPUT_EDIT), -CMD_UP);
+
+  // An interrupt also closes a key-log replay. Both must be running before
+  // it, or their being stopped afterwards shows nothing.
+  ASSERT_NO_FATAL_FAILURE(open_replay(std::string("x\0y\0", 4)));
+  EXPECT_EQ(start_playback(1, 0), 1);
+  EXPECT_TRUE(macro_status.playing);
+  EXPECT_NE(key_log.log_in, -1);
   set_interrupt_flag(INTERRUPT_BREAK);
   key_script({27});
   EXPECT_EQ(check_interrupt(), 1);
   EXPECT_FALSE(macro_status.playing);
   EXPECT_EQ(key_log.log_in, -1);
+  KeyCode k = 0;
+  EXPECT_FALSE(key_taps.key_log_replay(&k));  // x and y do not come later
 }
 
 TEST_F(Macros, RecordingKeepsSixtyFourValuesAndDropsTheStoreKey) {
   start_recording(2);
   EXPECT_EQ(macro_status.recording, 2);
   int beeps = headless_beeps();
+  set_macro(3, {'m', 'n'});
   start_recording(3);  // already recording: a beep, nothing else
+  EXPECT_EQ(macro_values(3), (std::vector<int>{'m', 'n'}));
   EXPECT_EQ(macro_status.recording, 2);
   EXPECT_EQ(headless_beeps(), beeps + 1);
   for (int i = 0; i < 10; ++i) record_value('a' + i);
@@ -181,11 +206,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream("keys.log", std::ios::binary) << c.bytes;
-    key_log.log_in = dos_open("keys.log", DOS_READ);
+    ASSERT_NO_FATAL_FAILURE(open_replay(c.bytes));
     std::vector<KeyCode> keys;
     KeyCode k = 0;
-    while (key_taps.key_log_replay(&k)) keys.push_back(k);
+    // One key too many already fails the comparison below; going on would
+    // hang on a log that never ends.
+    while (keys.size() <= c.keys.size() && key_taps.key_log_replay(&k)) keys.push_back(k);
     EXPECT_EQ(keys, c.keys);
     EXPECT_EQ(key_taps.key_log_replaying(), 0);
   }
@@ -193,9 +219,13 @@
 
 TEST_F(Macros, AKeyLogThatCannotBeWrittenEndsWithABeep) {
   key_log.log_out = dos_create("keys.log", DOS_ATTR_NORMAL);
+  ASSERT_NE(key_log.log_out, -1) << "DOS error " << dos_error();
+  const int beeps = headless_beeps();
   key_taps.key_log_record(0x15E);
   key_taps.key_log_record('a');
-  const int beeps = headless_beeps();
+  // Both keys were written: the log is still open, and there was no beep.
+  EXPECT_NE(key_log.log_out, -1);
+  EXPECT_EQ(headless_beeps(), beeps);
   dos_fault(DosCall::WRITE, 0, ENOSPC, 1);
   key_taps.key_log_record('b');
   EXPECT_EQ(key_log.log_out, -1);
